The navigation tests check single key steps, but they do not follow short presses through the whole cycle of pages. A wrong next page or last sub-page in the page table could make a page unreachable without a failure here, and no test here covers the 32-line panel, where the SIM pages must be passed over. Please cover a complete round from the clock page back to it on the 64-line panel, with and without channels, and on the 32-line panel without channels. The step from sub-page 255 should also be checked for every page numbered before the channel page.

The building block of this file is next(), which puts a page and a sub-page into the scheduler, calls the handler of that row of PageTable and returns the new position as text. That suits isolated steps. What it does not give is evidence that the steps join up: the random channel test, for example, starts at the row whose nextPage is channelPage, so the pages before that row play no part in it.

The rules that matter to a user concern the whole round. app/navigation.h says that a short press leads to the next sub-page and, behind the last, to the next page that applies. It also says that the SIM status page does not apply on the 32-line panel and takes the SIM log page with it, and that the channel page does not apply without channels. If a nextPage value skipped a row, every isolated step could still look right while one page could no longer be reached.

I therefore want a helper that starts at the clock page, keeps pressing and collects each position until it is back at "0.0". It feeds the scheduler's own position into next() each time, so an error in one step carries into the following ones, as it does on the device. A faulty table could also produce a round that never returns to the clock page. The helper has to stop in that case, and pageCount * 256 is a natural limit because there are no more distinct positions than that. A round that does not close then yields a list that differs from the expected one, instead of a test that hangs.

For the expected list I could write out every position as a literal. That would copy the lastSubPage column into the test, and each page that gains a sub-page would need a second change here. I prefer to derive the list from PageTable by following nextPage from the clock page and listing sub-pages 0 to lastSubPage, leaving out the pages named as passed over. The channel page ends that list, because its sub-pages are channel numbers that depend on the configuration and not on the table.

Deriving the expectation from the table has one weakness: if the table itself lost a page, the handlers and the expectation would agree on the wrong round. So the test also has to require that the first sub-page of each page from clockPage up to the one before channelPage occurs exactly once in the derived list. With that, a nextPage that jumps over a row is reported with the number of the missing page. The walk over the table visits at most pageCount rows, so a loop in the nextPage column cannot trap it either.

On the 64-line panel I use two configurations. With an empty channel map, the round is exactly the derived list and closes at "0.0" after its last position. With channels 3, 7 and 20, the positions "9.3" and "9.7" follow that list and channel 20 does not appear, because it is neither the smallest number nor at most 16. The test writes both maps itself, so the result does not depend on which channels the simulated gateway starts with.

The 32-line panel needs a fixture of its own, since GatewayTest takes the panel in its constructor and Navigation uses the default of 64 lines. Changing the panel in the middle of a test would be shorter, but the program probably keeps what it once read about the panel, and a separate fixture avoids that question. There the expected list leaves out simStatusPage and simLogPage and continues with the page that the SIM log row names as its next. An empty channel map keeps this case about the SIM rule alone.

The sub-page test has a related gap. It shows that the sub-page after 255 is 0 on the same page, but among the pages that use the default rule it does so only for ethernetPage1, where next(ethernetPage1, 255) gives "1.0". The same eight-bit step should hold for the others, so that versionPage with sub-page 255 gives "7.0" and tfCardPage gives "8.0". I keep the existing check and add a loop over the pages numbered below channelPage. The channel page stays outside the loop because its successor depends on the configured channels, and the reserved row because it is never current.

Nothing in the program has to change, and the existing checks keep their expectations. The loop over sub-page 255 leaves a different position in the scheduler, but the line after it sets currentPage again and the direct call to onKeyDefault then sets the sub-page, so the check that follows is not disturbed. The file now names std::vector in its own helpers, so it should include <vector> itself, and the opening comment should mention the full round beside next().

@@ -1,7 +1,8 @@
 /*
  * Checks where a key leads from each page, through the handlers of the page table. next() stores a
  * page and sub-page in the scheduler, calls that page's handler, and reports the scheduler's new
- * position as "page.subpage".
+ * position as "page.subpage". fullRound() follows short presses from the clock page until they lead
+ * back to it.
  */
 #include "app/navigation.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,39 @@
     return std::to_string(scheduler.currentPage) + "." + std::to_string(scheduler.currentSubPage);
 }
 
+// The positions that short presses show from 0.0 until they lead back there. A round that does not
+// close is cut off at the number of positions that there can be.
+std::vector<std::string> fullRound() {
+    std::vector<std::string> shown{"0.0"};
+    std::string position = next(clockPage, 0);
+    while (position != "0.0" && shown.size() < pageCount * 256) {
+        shown.push_back(position);
+        position = next(scheduler.currentPage, scheduler.currentSubPage);
+    }
+    return shown;
+}
+
+// The positions that the page table gives from the clock page up to the channel page, without the
+// channel page itself and without the pages in `passedOver`.
+std::vector<std::string> tablePositions(const std::set<std::uint8_t>& passedOver = {}) {
+    std::vector<std::string> positions;
+    std::uint8_t page = clockPage;
+    for (std::size_t row = 0; row < pageCount && page != channelPage; ++row) {
+        const int count = passedOver.contains(page) ? 0 : PageTable[page].lastSubPage + 1;
+        for (int subPage = 0; subPage < count; ++subPage) {
+            positions.push_back(std::to_string(page) + "." + std::to_string(subPage));
+        }
+        page = PageTable[page].nextPage;
+    }
+    return positions;
+}
+
 class Navigation : public GatewayTest {};
+
+class NavigationOnSmallPanel : public GatewayTest {
+  protected:
+    NavigationOnSmallPanel() : GatewayTest(sim::panelOf(32)) {}
+};
 
 TEST_F(Navigation, ALongPressLeadsToTheRebootPageFromEverywhere) {
     for (std::uint8_t page = 0; page < pageCount; ++page) {
@@ -38,6 +72,10 @@
 TEST_F(Navigation, SubPagesAreEightBitsWideAndSetAloneOnTheSamePage) {
     // On the same page, sub-page 255 leads to 1.0 while 254 leads to 2.0.
     EXPECT_EQ(next(ethernetPage1, 255), "1.0");
+    // The step from 255 to 0 is the same on every page numbered before the channel page.
+    for (int page = clockPage; page < channelPage; ++page) {
+        EXPECT_EQ(next(static_cast<std::uint8_t>(page), 255), std::to_string(page) + ".0");
+    }
     scheduler.currentPage = versionPage;
     // Only the sub-page moves: it goes from 0 to 1, while the current page stays versionPage,
     // whatever page is passed in.
@@ -46,6 +84,25 @@
     EXPECT_EQ(next(ethernetPage1, 254), "2.0");
     gateway.writeChannels({{0}, {5}});
     EXPECT_EQ(next(channelPage, 255), "9.0");
+}
+
+TEST_F(Navigation, ShortPressesShowEveryPageOnceAndReturnToTheClock) {
+    std::vector<std::string> expected = tablePositions();
+    // The table itself must not lose a page.
+    for (int page = clockPage; page < channelPage; ++page) {
+        EXPECT_EQ(std::ranges::count(expected, std::to_string(page) + ".0"), 1) << page;
+    }
+    gateway.writeChannels({});
+    EXPECT_EQ(fullRound(), expected);
+    gateway.writeChannels({{3}, {7}, {20}});
+    expected.push_back("9.3");
+    expected.push_back("9.7");
+    EXPECT_EQ(fullRound(), expected);
+}
+
+TEST_F(NavigationOnSmallPanel, ShortPressesPassOverBothSimPages) {
+    gateway.writeChannels({});
+    EXPECT_EQ(fullRound(), tablePositions({simStatusPage, simLogPage}));
 }
 
 TEST_F(Navigation, RandomChannelMapsAreWalkedUpwardsFromTheSmallestNumber) {
